The rename name-rules test looks the file up twice for every name it tries, though the first lookup only repeats what the previous row already established. Spend one lookup per name, so the table stays cheap to extend, without weakening what is checked.

Each row of the loop calls GetFile, then RenameFile, then GetFile again. The first read, `before`, exists because accepted rows really rename the file, so a refused row needs to know which name must survive. But no other call touches the file between the `after` read of one row and the `before` read of the next, so that query fetches a state the test has just seen. The cost is one database read per row, and it grows with the table.

The expected name follows from the table itself: it is the last accepted name. I keep it in a local string, `current`, which starts as "a.txt" and takes `c.name` once an accepted rename has succeeded. Moving `after` into a variable for the next row would save the same read, but the expectation would then still come from the database under test. The `after` read has to stay, since it alone shows what the rename left stored.

Take the name of 255 x's followed by the one of 256. At present the second row reads the 255 x's back as `before` and compares `after` with them. With `current`, the first row sets it to the 255 x's, and the refused row compares the stored name and "/docs/" plus that name with it, using one read instead of two. For the accepted "b.txt", only `after->Path` is compared today. Comparing after the branch covers `after->Name` as well, so a stored name that differs from the returned one also fails.

The separate assertion that `before` exists can go, because `after` is asserted on every row and the first row must rename successfully. One difference is that if a refused rename changed the stored name anyway, later refused rows would fail too, until an accepted row sets a new name. I accept that, because the first failing trace still identifies the culprit.

@@ -61,14 +61,14 @@
       {"a:b*c?\"<>|", true},  // only "/" and "\" separate directories
   };
   model::File file = Upload("/docs/a.txt", {"content"});
+  // The name the file must have by now. Accepted rows really rename it: after the row with 255
+  // x's, for example, the refused name of 256 must leave those 255 in place. Kept from the table
+  // and not read back, which saves a query per row.
+  std::string current = "a.txt";
   for (const Case& c : cases) {
     // PrintToString escapes control characters, so the trace stays readable for names such as
     // "a\nb".
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    // Read again for each row, because accepted rows really rename the file. After the row with
-    // 255 x's, for example, the refused name of 256 must leave those 255 in place.
-    auto before = files_->GetFile(file.ID);
-    ASSERT_TRUE(before);
     auto renamed = files_->RenameFile(file.ID, c.name);
     auto after = files_->GetFile(file.ID);
     ASSERT_TRUE(after);
@@ -76,15 +76,16 @@
       ASSERT_TRUE(renamed) << renamed.error().message;
       EXPECT_EQ(renamed->Name, c.name);
       EXPECT_EQ(renamed->Path, "/docs/" + c.name);
-      EXPECT_EQ(after->Path, "/docs/" + c.name);
+      current = c.name;
     } else {
       ASSERT_FALSE(renamed);
       // The error must be of the Invalid kind, which keeps a bad name apart from a clash or an
       // unknown file.
       EXPECT_TRUE(renamed.error().IsInvalid()) << renamed.error().message;
-      EXPECT_EQ(after->Name, before->Name);
-      EXPECT_EQ(after->Path, before->Path);
     }
+    // The stored row: the new name after an accepted row, the one before it after a refused row.
+    EXPECT_EQ(after->Name, current);
+    EXPECT_EQ(after->Path, "/docs/" + current);
   }
 }
 
